CreateFolders makes the missing parents of a folder one after another. If a later step fails, for instance because the last name is too long or the disk is full, it returns false but leaves the parents it has just made. The user then finds empty folders among their documents for something that never worked. A failed call should take back the folders it made itself. It must not touch folders that were there before, or ones that have gained content meanwhile. Successful calls and the returned results stay as they are, and errno should still give the reason for a failed creation.

CreateFolders walks the path from slash to slash, calls mkdir for each parent, accepts EEXIST, and then calls mkdir for the full path. Each failure is a plain return false. Nothing records which of the mkdir calls really made a folder and which met an existing one, so by the time a later step fails, the function can no longer tell its own folders from the user's. That lost information is the cause of the leftovers, and the return value gives the caller no hint of them.

This matters because of where the function is used. The engine's GrpModule asks for the documents folder and treats a false result from CreateFolders as a failure, so the path it passes probably lies below the user's documents. That is the part of the disk users look at themselves, and an empty chain of folders there looks like a half-finished installation.

Take a home folder /home/u without a Documents folder, and a call for /home/u/Documents/ followed by a name of 300 letters. With the present lines, mkdir reports EEXIST for /home and /home/u, makes /home/u/Documents, and then fails on the last name with ENAMETOOLONG, since common Linux file systems stop at 255 bytes per name. The result is false, and /home/u/Documents stays behind. With the new lines the result is still false, but /home/u/Documents is removed before the function returns, while /home and /home/u are left alone because they were never recorded.

I want a small class in the unnamed namespace that does the mkdir, remembers the paths for which mkdir returned 0, and removes them in its destructor unless it is told to keep them. The alternative is a local vector with a removal loop before each return false. The function has three ways to fail after the first mkdir: a parent, the folder itself, and the final IsFolder check. A destructor covers all three with one piece of code, and it also covers an exception from a string allocation in the loop. Checking the whole path before creating anything is no substitute, because a full disk or a quota only shows itself when mkdir runs.

The order of removal matters. A folder made later may lie inside one made earlier, so the list has to be walked backwards. This also suits paths that contain "..": in /r/new/../b/c, the folder b is reached through new, so new must still exist when b is removed. Walking backwards removes c, then b, then new, and each recorded path still resolves when its turn comes.

For the removal itself I choose rmdir and not a recursive delete such as std::filesystem::remove_all. rmdir refuses a folder with anything in it, so if another program has put a file into a new parent meanwhile, that folder stays, and so do the folders around it. A recursive delete would destroy that file. One narrow race remains: a second program may find our new, still empty parent and rely on it just before we remove it. That needs a failure in our call at the same moment, and the other program then only sees its own creation fail, so I accept it.

The final IsFolder check deserves the same treatment as the mkdir failures, even though it looks as if nothing could have been made by then. For /r/new/../file, where new is missing and file is a plain file, the present lines make /r/new, get EEXIST for the last mkdir, and return false from IsFolder with /r/new left behind. So the folders should be kept only after IsFolder has said yes, and the new tail of the function does it in that order.

errno needs care. Today a caller can read it after a false result and usually gets the reason from the failed mkdir. The rmdir calls in the destructor could overwrite it, for example with ENOTEMPTY, so the destructor saves errno first and restores it at the end. I do not know that any caller reads it, but keeping it costs two lines and avoids a confusing message later.

The successful path does not change. The mode stays 0755, an existing parent is still fine, and a link to a folder still passes through IsFolder. When every part of the path exists already, the list is empty and the destructor has nothing to remove. The existing tests ask twice for a/b/TORVA2, then for a plain file, for a path below that file, and for the empty string. None of those expectations moves, since only what remains on disk after a failure differs.

A new test should use a temporary root and ask for a/b/ followed by a name of 300 letters, with a missing beforehand. It should expect false and check that a is gone. A second case should create a first and check that a survives while b does not, which pins down the difference between folders we made and folders we found. The path with ".." and a plain file at its end makes a good third case, because it exercises the IsFolder branch. The success case should also confirm that the folder still exists after the call, which guards against forgetting to keep it.

@@ -2,7 +2,7 @@
  * Finds the user's documents folder and makes folders together with their parents. The home folder
  * comes from HOME or the password entry. The documents folder comes from the XDG_DOCUMENTS_DIR
  * line of user-dirs.dirs, or is home/Documents when that line is absent or names the home folder
- * itself.
+ * itself. When a folder cannot be made, the parents made on the way to it are removed again.
  */
 #include "platform/os/UserFolders.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace os {
 
@@ -57,6 +58,38 @@
     return {};
 }
 
+// Makes folders one at a time and remembers those it made itself. Unless Keep is called, they
+// are removed again at the end of the scope, so a failure halfway leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The caller may still look at errno for the reason of the failure.
+        const int reason = errno;
+        // The last one made goes first, since it may lie inside the ones before it. rmdir takes
+        // only empty folders, so one that another program has filled meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) rmdir(folder->c_str());
+        errno = reason;
+    }
+
+    // True when the path exists afterwards, which may also be as a plain file. Only a folder that
+    // was missing before is remembered.
+    bool Make(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -76,16 +109,21 @@
 
 bool CreateFolders(const std::string& path) {
     if (path.empty()) return false;
+    // Every return before Keep takes back the folders made up to there.
+    MadeFolders made;
     // For "/a/b/c" the search starts at 1 to pass the root slash, making "/a" and then "/a/b"; a
     // parent that already exists is fine.
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        const std::string parent = path.substr(0, at);
-        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (!made.Make(path.substr(0, at))) return false;
     }
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!made.Make(path)) return false;
     // stat follows links, so a link to a folder passes, while an existing plain file at the path
     // fails.
-    return IsFolder(path);
+    // For "/a/new/../file" that happens after "/a/new" was made, so Keep has to wait for the
+    // answer.
+    if (!IsFolder(path)) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace os
